The benchmark drawing is meant to be the same at every resolution, but its lines and filled areas are not reliably so. Their random numbers are drawn in pixel ranges, so a different window size can shift all the numbers that follow, and a line's vertical reach is measured against the window's width. Results at two resolutions may then compare different drawings. Lay lines and areas out in fractions of the window, so that every resolution gets the same ones in the same pens, to within a pixel. Exact positions and the returned dot count may change once.

The drawing exists so that a plot at one resolution can be compared with a plot at another. That only works if both runs draw the same thing, scaled. `draw_lines` and `draw_strips` come close, but both pick their random numbers directly in pixels, and that leaves two ways for the drawings to differ.

The first is the use of `std::uniform_int_distribution` with bounds taken from the window. `std::mt19937` yields 2^32 different values, and those can only be shared evenly among a range of columns if the range divides 2^32. When it does not, an even distribution has to discard some values and draw again. How often it does so depends on the range, and the range depends on the window.

Take a window whose last column is 4960, so `column` covers 4961 values. 2^32 leaves a remainder of 1390 when divided by 4961. At twice the resolution the last column is 9920, the range has 9921 values and the remainder is 7660. A value may therefore be discarded in the second window and accepted in the first. The odds are small, at most about 1.8 per million draws for this range, but each line takes five numbers and they all come from one generator.

What makes this matter is that the shift is permanent. After a single extra draw, the number meant for one line's `y0` is used for its `x0`, the pen becomes a coordinate, and every later line is a different line. In `draw_strips` the position ranges `right - w` and `top - h` even change from one area to the next, so the same thing can happen there.

The second difference needs no bad luck. `reach` is a twelfth of `right`, and the same `offset` distribution serves both axes. With last pixels of 9920 across and 7016 up, `reach` is 826, which is about 0.118 of the height. On a device with twice the horizontal resolution but the same vertical one, the last column is 19840, `reach` is 1653, and that is about 0.236 of the height. The lines would be twice as steep on the same sheet of paper.

I therefore want to decide the layout before any pixel size is involved. Each coordinate becomes a fraction between 0 and 1, and it is multiplied by the window's last pixel only at the moment of drawing. The class that produces the layout takes a seed and nothing from the device, so the window cannot influence it at all. The seeds 42 and 7 stay.

For the random numbers I do not use `std::uniform_real_distribution`. The standard does not fix the algorithms of its distributions, so another library could give another drawing, whereas it does fix the output of `std::mt19937`. Dividing one generator value by 2^32 gives a good enough fraction, always costs exactly one call, and is easy to check by eye. The pen is likewise one call, reduced modulo `Pen_Count`; since 8 divides 2^32, the pens stay evenly likely.

An obvious alternative is to build the whole layout as a vector ahead of drawing. I decide against it because the page benchmarks measure peak resident memory, and a list of lines would add to that figure in proportion to the plan. Handing out one line or one area at a time keeps the memory of the loop as it is. It also leaves `draw` and the class interface alone, so the benchmark that stores the result of `drawing.draw(driver)` needs no change.

Scaling uses `std::lround(fraction * last)`. Multiplying by the last pixel rather than by the number of pixels means that a fraction of exactly 1, which clamping can produce, lands on the last pixel and not one beyond it, and 0 lands on pixel 0. For a line from 0.5 to 0.55 across, the columns are 2480 to 2728 when the last column is 4960, and 4960 to 5456 when it is 9920. A start at 0.98 of the height with an upward offset of 0.05 is cut to 1 and ends on the top row in both windows.

For areas, I keep the present idea of choosing a size first and then a position within the room that is left. The layout holds the position as a fraction of that room, and drawing scales it by `right - w` and `top - h`. This keeps each area inside the window without a separate check, even after rounding the size. The minimum of one pixel for width and height stays as well, because a very small window would otherwise round a height of 1/400 down to nothing.

A worked area shows the rounding. With a width of 0.02, a height of 0.005 and positions 0.5 and 0.25, a window with last pixels 4960 and 3508 gives 99 by 18 at (2431, 873). With 9920 and 7016 it gives 198 by 35 at (4861, 1745). Doubling the first corner gives (4862, 1746), so the two agree to within a pixel. Under the present code, the same area is only guaranteed if both generators are still in step when they reach it.

There are visible consequences. The pixel positions differ from today's, and so does the number of dots returned, partly because the vertical reach is now a twelfth of the height instead of the width. On a landscape sheet that makes the lines somewhat flatter and shorter. Figures taken before the change should not be compared with figures taken after it. The size ranges of the areas stay at 1/100 to 1/25 and 1/400 to 1/80, so the share of the page they cover stays about the same.

One thing still follows the pixels: `rectangle_strip` probably steps by the area's height in pixels, so rounding may give the same area one triangle pair more or less at another resolution. That matches how a renderer would cut it, and the covered rectangle is the same, so I leave it. The lower bound of one pixel on `reach` goes away. In a tiny window, a line may then shrink to a single dot, which is the correct scaled result.

A test should draw the same plan into two windows, one with exactly twice the last column and row of the other, using recording routines for the dot and polytriangle actions. It should pin down that the order of pens is identical and that each line end and each area corner in the larger window is twice its counterpart, give or take a pixel or so of rounding. It should also check that no point lies outside the window. A third window with only the width doubled should leave every row unchanged, which fails today because of `reach`. The plan needs many lines, since a discarded draw is rare.

@@ -4,6 +4,7 @@
 #include <heidi/res_color_mem_entry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "page_bits.h"
@@ -18,6 +19,69 @@
 constexpr DWORD Pen_Colours[] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000,
                                  0xFF0000FF, 0xFF00CC00, 0xFF0099CC, 0xFF666666};
 constexpr std::size_t Pen_Count = std::size(Pen_Colours);
+
+// The farthest a line goes in each direction, as a fraction of the window.
+constexpr double Line_Reach = 1.0 / 12;
+
+// Both ends of a line in fractions of the window: across, 0 is the left edge and 1 the right
+// one; upwards, 0 is the bottom edge and 1 the top one.
+struct Layout_Line {
+    double x0, y0, x1, y1;
+    std::uint32_t pen;
+};
+
+// The size of a filled area in fractions of the window, and its place as a fraction of the room
+// the window leaves it: 0 is against the left or bottom edge, 1 against the right or top one.
+struct Layout_Area {
+    double width, height;
+    double place_x, place_y;
+    std::uint32_t pen;
+};
+
+// The layout of the lines or the areas. It knows nothing of the device, so it is the same at
+// every resolution. It hands them out one by one: a list of them would count in the peak memory
+// the benchmarks measure.
+class Drawing_Layout {
+public:
+    explicit Drawing_Layout(std::uint32_t seed) : m_random(seed) {}
+
+    // From a random start, cut off at the edges of the window.
+    Layout_Line next_line() {
+        Layout_Line line;
+        line.x0 = between(0.0, 1.0);
+        line.y0 = between(0.0, 1.0);
+        line.x1 = std::clamp(line.x0 + between(-Line_Reach, Line_Reach), 0.0, 1.0);
+        line.y1 = std::clamp(line.y0 + between(-Line_Reach, Line_Reach), 0.0, 1.0);
+        line.pen = next_pen();
+        return line;
+    }
+
+    // 1/100 to 1/25 of the window's width and 1/400 to 1/80 of its height.
+    Layout_Area next_area() {
+        Layout_Area area;
+        area.width = between(1.0 / 100, 1.0 / 25);
+        area.height = between(1.0 / 400, 1.0 / 80);
+        area.place_x = between(0.0, 1.0);
+        area.place_y = between(0.0, 1.0);
+        area.pen = next_pen();
+        return area;
+    }
+
+private:
+    // Always one call of the generator, whose values the standard fixes. The distributions of
+    // the standard library may call it again for some ranges, and differ between libraries.
+    double between(double low, double high) {
+        return low + (high - low) * (static_cast<double>(m_random()) / 4294967296.0);
+    }
+    std::uint32_t next_pen() { return static_cast<std::uint32_t>(m_random() % Pen_Count); }
+
+    std::mt19937 m_random;
+};
+
+// The pixel nearest to a fraction of the way from pixel 0 to pixel `last`.
+LONG to_pixel(double fraction, LONG last) {
+    return static_cast<LONG>(std::lround(fraction * last));
+}
 
 // The palette index the renderer would pass for a pen on an indexed page: the colour's own
 // entry of the device palette.
@@ -43,20 +107,18 @@
     return rendition;
 }
 
-// Lines of up to a twelfth of the window's width in each direction from a random start.
+// The lines of the layout, scaled to the window and drawn dot by dot; returns the number of dots.
 std::uint64_t draw_lines(RASTER_Driver& device, int lines) {
-    std::mt19937 random(42);
+    Drawing_Layout layout(42);
     const LONG right = device.m_window_width, top = device.m_window_height;
-    const int reach = std::max<int>(right / 12, 1);
-    std::uniform_int_distribution<int> column(0, right), row(0, top), offset(-reach, reach);
     const HT_Dot_Routine dot = device.get_routine<HT_Action_Draw_DCI_Dot>();
     const HT_Rendition rendition;
     std::uint64_t dots = 0;
     for (int i = 0; i < lines; ++i) {
-        const int x0 = column(random), y0 = row(random);
-        const int x1 = std::clamp(x0 + offset(random), 0, static_cast<int>(right));
-        const int y1 = std::clamp(y0 + offset(random), 0, static_cast<int>(top));
-        const DWORD colour = pen_value(device, static_cast<std::uint32_t>(random()));
+        const Layout_Line line = layout.next_line();
+        const int x0 = to_pixel(line.x0, right), y0 = to_pixel(line.y0, top);
+        const int x1 = to_pixel(line.x1, right), y1 = to_pixel(line.y1, top);
+        const DWORD colour = pen_value(device, line.pen);
         dots += drawLine(x0, y0, x1, y1, colour, [&](int x, int y, std::uint32_t value) {
             const DWORD given = value;
             dot(&device, rendition, HT_DCI_Point{x, y, 0}, &given);
@@ -79,23 +141,21 @@
     return points;
 }
 
-// Areas of 1/100 to 1/25 of the window's width and 1/400 to 1/80 of its height: together about
-// a twentieth of a page with a few hundred of them.
+// The areas of the layout, scaled to the window, each at least a pixel wide and high: together
+// about a twentieth of a page with a few hundred of them.
 void draw_strips(RASTER_Driver& device, int strips) {
-    std::mt19937 random(7);
+    Drawing_Layout layout(7);
     const LONG right = device.m_window_width, top = device.m_window_height;
-    std::uniform_int_distribution<LONG> width(std::max<LONG>(right / 100, 1),
-                                              std::max<LONG>(right / 25, 1));
-    std::uniform_int_distribution<LONG> height(std::max<LONG>(top / 400, 1),
-                                               std::max<LONG>(top / 80, 1));
     const HT_Polytriangle_Routine fill = device.get_routine<HT_Action_Draw_DCI_Polytriangle>();
     for (int i = 0; i < strips; ++i) {
-        const LONG w = width(random), h = height(random);
-        const LONG left = std::uniform_int_distribution<LONG>(0, right - w)(random);
-        const LONG bottom = std::uniform_int_distribution<LONG>(0, top - h)(random);
+        const Layout_Area area = layout.next_area();
+        const LONG w = std::max<LONG>(to_pixel(area.width, right), 1);
+        const LONG h = std::max<LONG>(to_pixel(area.height, top), 1);
+        const LONG left = to_pixel(area.place_x, right - w);
+        const LONG bottom = to_pixel(area.place_y, top - h);
         const std::vector<HT_DCI_Point> strip = rectangle_strip(left, bottom, w, h);
-        fill(&device, pen_rendition(device, static_cast<std::uint32_t>(random())),
-             static_cast<int>(strip.size()), strip.data());
+        fill(&device, pen_rendition(device, area.pen), static_cast<int>(strip.size()),
+             strip.data());
     }
 }
 
